The HTTP client promises that a reply whose body breaks off still comes back, marked as incomplete, yet the tests here never make a body break off. A regression could pass off half a body as a whole one without any test failing. Please cover a body cut short by a closed connection, with a stated length and with chunks, and one cut short by the time-out. Also cover a body that regularly ends with the close, a bodiless 204, and a connection closed before any reply. The raw-socket GET test should also stop hanging when the client never connects.

The client's contract has a middle state between a good reply and a transport error. When the head has arrived but the body breaks off, through a closed connection or a time-out, the result is still an `HttpResponse`, and its `body_complete` is false. Callers need that flag to avoid parsing half a JSON document. At the moment no test here expects the flag to be false, so a client that always reports true would pass the whole suite.

The gap probably exists because the state is awkward to produce. The fake service is scripted with whole replies: a status, headers, a body, a delay or a hold. Nothing in `Reply` lets a test state a length of 100 and then send 5 bytes. I need a peer that writes exactly the bytes it is given and then controls what happens to the connection.

Such a peer already exists, but it is buried inside `GetWithABodySendsTheBody`. That test binds a socket, listens, starts a thread, reads the request until the head and the body have come in, writes a fixed 204 and closes. This is most of what broken replies need, with two things hard-wired: the answer and the ending. Copying the thread into further tests would repeat the easiest part to get wrong, so I move it into a small class, `RawPeer`, and let the existing test use it too.

I consider extending the fake service instead, and decide against it. It is shared by other tests, and it sits on a server library whose job is to write well-formed replies. Teaching it to lie about lengths would work against that library, while a raw socket does it naturally. The class also stays next to its only users.

`RawPeer` takes the answer as raw bytes, an `Ending`, and the number of body bytes to expect in the request. With `Ending::Close` it closes the connection right after writing. With `Ending::WaitForClient` it keeps reading until the client hangs up, which is what a stalled server looks like from the client's side. The request's body size defaults to 0, since the new tests send plain GETs.

The present thread also has a weakness that I do not want to spread. It calls `accept` with no limit. If the client fails before it connects, `send` returns an error, but `peer.join()` then waits for a connection that never comes, and the run hangs instead of reporting the failure. The 5 s time-out on the client does not help, because it bounds only the client's side.

I therefore put a `poll` of 10 seconds in front of `accept` and of each `read`. The limit is longer than the 5 s that the tests give the client, so it does not cut in before the client has given up. In a passing run it should play no part, because the peer sees its connection, its bytes and its end of stream as they happen. `poll` also reports a closed connection as an event, so an early hang-up ends the wait at once. A receive time-out on the socket would be another option, but whether it covers `accept` depends on the platform.

Ownership of the received bytes needs care, since the thread appends to `raw_` without a lock. The present test relies on a comment telling the reader to join first. In the class, `request()` joins and only then hands out the string, so the wrong order can no longer be written. The destructor goes through the same function before it closes the listening socket, which also means that a failed `ASSERT_TRUE` in the middle of a test cannot leave a joinable thread behind.

For the GET test the outcome should be the same as before. Its body `{"q":"Zürich"}` is 15 bytes long, and the peer still waits for the blank line plus those 15 bytes before it answers 204. The checks on the request line, the `Content-Length` header and the end of the raw text stay as they are and now read the string returned by `peer.request()`.

The main new test is a table. Its first row sends a head with `Content-Length: 100`, then `hello`, and closes. That is 5 of 100 bytes, so I expect status 200, a readable `X-Reply` header and `body_complete` false. Today that input does not occur anywhere, and a client returning true for it would go unnoticed. The second row sends one chunk, `5\r\nhello\r\n`, and closes without the final chunk of size 0. Here no total is ever stated, so only the missing terminator reveals the break. I do not compare the body in these rows, because the contract calls it unreadable.

The third row has the same head and the same 5 bytes as the first, but the peer keeps the connection open and the request's time-out is 500 ms. This pins down that a time-out after the head is an incomplete reply and not a `TimedOut` error. I choose 500 ms to leave a slow machine time to get the head across on loopback while keeping the suite quick. The client is a temporary, so its connection should be gone once `send` has finished, which lets the peer's thread end.

The fourth row guards the opposite mistake. A reply with neither a length nor chunks is ended by the close, so `hello` followed by a close is a whole body. There I expect `body_complete` to be true and the body to equal `hello`. Without this row, a client that treated every close as a break would satisfy the other three. In the same spirit, the test of the 204 reply to a POST gets a check that an absent body counts as complete.

In the rows where the peer closes, I also compare the elapsed time with the row's limit of 5 s. Otherwise a client that overlooked the close and sat waiting would still end with `body_complete` false, only for the wrong reason. The two rows with `Content-Length: 100` have the same framing, so the trace message includes the limit to tell them apart.

The last case is a peer that reads the request and closes without sending a byte. No head has arrived, so there is no reply to mark as incomplete, and the result has to be an error value. I check that there is no reply and that the kind is not `TimedOut`. The kind is most likely `Other`, but the contract does not assign one to this situation, so I leave the exact value open.

All of this stays within the tests, and the client itself needs no change. The only new include is `<poll.h>`, which belongs with the POSIX headers the file already uses. What still has to be confirmed by a run is that libcurl's reports for the chunked break and for the stalled body both reach the client's incomplete-reply path, which its contract says they do.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +42,69 @@
   return {sock, ntohs(addr.sin_port)};
 }
 
+// A peer on a raw socket, for what the fake service cannot do: show a request as raw bytes and
+// send replies that break off. A thread serves one connection: it reads one request, answers with
+// the given bytes as they stand, and then closes or waits until the client has closed.
+class RawPeer {
+ public:
+  enum class Ending { Close, WaitForClient };
+
+  // `body_size` is the number of body bytes to expect after the request's head.
+  explicit RawPeer(std::string answer, Ending ending = Ending::Close, std::size_t body_size = 0) {
+    const auto [sock, port] = bound_loopback_socket();
+    sock_ = sock;
+    port_ = port;
+    // Listening starts before the thread does, so a connection made before accept runs waits in
+    // the queue instead of being refused.
+    EXPECT_EQ(::listen(sock_, 1), 0);
+    thread_ = std::thread([this, answer = std::move(answer), ending, body_size] {
+      if (!readable(sock_)) return;
+      const int conn = ::accept(sock_, nullptr, nullptr);
+      while (!request_complete(body_size) && read_some(conn)) {}
+      (void)::write(conn, answer.data(), answer.size());
+      while (ending == Ending::WaitForClient && read_some(conn)) {}
+      ::close(conn);
+    });
+  }
+  ~RawPeer() {
+    request();
+    ::close(sock_);
+  }
+
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // What the client sent. The thread writes it without a lock, hence the join before it is read.
+  const std::string& request() {
+    if (thread_.joinable()) thread_.join();
+    return raw_;
+  }
+
+ private:
+  // Bounded, so that a client that never connects or falls silent cannot block the join for good.
+  static bool readable(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 10'000) == 1;
+  }
+  // False at the end of the stream, on an error and when nothing came in time.
+  bool read_some(int conn) {
+    char buf[4096];
+    const ssize_t n = readable(conn) ? ::read(conn, buf, sizeof buf) : -1;
+    if (n <= 0) return false;
+    raw_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  bool request_complete(std::size_t body_size) const {
+    const auto head_end = raw_.find("\r\n\r\n");
+    return head_end != std::string::npos && raw_.size() >= head_end + 4 + body_size;
+  }
+
+  int sock_ = -1;
+  int port_ = 0;
+  std::string raw_;
+  std::thread thread_;
+};
+
 class HttpTest : public ::testing::Test {
  protected:
   HttpClient client(HttpOptions options = {}) {
@@ -99,6 +163,7 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 204);
   EXPECT_EQ(reply->body, "");
+  EXPECT_TRUE(reply->body_complete);
   auto logged = fake.requests().at(0);
   EXPECT_EQ(logged.method, "POST");
   // A POST without a body must still state its length as 0, while no Content-Type may be made up
@@ -112,37 +177,16 @@
 // The fake service's server never reads the body of a GET, so the raw bytes
 // are caught on a socket of our own: one request, answered with 204.
 TEST_F(HttpTest, GetWithABodySendsTheBody) {
-  const auto [sock, port] = bound_loopback_socket();
-  // Listening starts before the thread does, so a connection made before accept runs waits in the
-  // queue instead of being refused.
-  ASSERT_EQ(::listen(sock, 1), 0);
   const std::string body = R"({"q":"Zürich"})";
-  std::string raw;
-  // The thread writes `raw` without a lock. The test may read it only after the join.
-  std::thread peer([&] {
-    int conn = ::accept(sock, nullptr, nullptr);
-    char buf[4096];
-    // Until the head has ended and as many bytes as the body has followed.
-    while (raw.find("\r\n\r\n") == std::string::npos ||
-           raw.size() < raw.find("\r\n\r\n") + 4 + body.size()) {
-      ssize_t n = ::read(conn, buf, sizeof buf);
-      // End of stream or an error leaves the loop, so a client that sends too little makes the
-      // checks below fail instead of blocking the thread.
-      if (n <= 0) break;
-      raw.append(buf, static_cast<std::size_t>(n));
-    }
-    const std::string reply = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
-    (void)::write(conn, reply.data(), reply.size());
-    ::close(conn);
-  });
-  HttpRequest req{.method = "GET", .url = "http://127.0.0.1:" + std::to_string(port) + "/v1/x"};
+  RawPeer peer("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", RawPeer::Ending::Close,
+               body.size());
+  HttpRequest req{.method = "GET", .url = peer.url("/v1/x")};
   req.headers = {{"Content-Type", "application/json"}};
   req.body = body;
   // The time-out bounds the wait for the peer's answer, so a request that gets none comes back as
   // an error.
   auto reply = send(client(HttpOptions{.timeout = 5s}), req);
-  peer.join();
-  ::close(sock);
+  const std::string& raw = peer.request();
   ASSERT_TRUE(reply) << reply.error().detail;
   EXPECT_EQ(reply->status, 204);
   EXPECT_TRUE(raw.starts_with("GET /v1/x HTTP/1.1\r\n")) << raw;
@@ -223,6 +267,49 @@
       EXPECT_EQ(reply->status, 200);
     }
   }
+}
+
+TEST_F(HttpTest, BodyThatBreaksOffIsAnIncompleteReply) {
+  using Ending = RawPeer::Ending;
+  struct Case {
+    std::string framing, sent;
+    Ending ending;
+    std::chrono::milliseconds timeout;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"Content-Length: 100", "hello", Ending::Close, 5s, false},
+      // The chunk arrives whole, but the last chunk of size 0 is missing.
+      {"Transfer-Encoding: chunked", "5\r\nhello\r\n", Ending::Close, 5s, false},
+      {"Content-Length: 100", "hello", Ending::WaitForClient, 500ms, false},
+      // With neither a length nor chunks, the close is the regular end of the body.
+      {"Connection: close", "hello", Ending::Close, 5s, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.framing + ", limit " + std::to_string(c.timeout.count()) + " ms");
+    RawPeer peer("HTTP/1.1 200 OK\r\nX-Reply: yes\r\n" + c.framing + "\r\n\r\n" + c.sent, c.ending);
+    const auto start = std::chrono::steady_clock::now();
+    auto reply = send(client(), HttpRequest{.url = peer.url("/v1/x"), .timeout = c.timeout});
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(reply) << reply.error().detail;
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->header("X-Reply"), "yes");
+    EXPECT_EQ(reply->body_complete, c.complete);
+    if (c.complete) {
+      EXPECT_EQ(reply->body, "hello");
+    }
+    // A close has to be noticed as such, not sat out until the time-out.
+    if (c.ending == Ending::Close) {
+      EXPECT_LT(took, c.timeout);
+    }
+  }
+}
+
+TEST_F(HttpTest, ConnectionClosedBeforeTheHeadIsAnError) {
+  RawPeer peer(std::string{});
+  auto reply = send(client(), HttpRequest{.url = peer.url("/v1/x"), .timeout = 5s});
+  ASSERT_FALSE(reply);
+  EXPECT_NE(reply.error().kind, TransportFailure::TimedOut);
 }
 
 TEST_F(HttpTest, CancellingTheTaskAbortsAHeldRequest) {
